Recording a field entry can produce a history that does not survive being stored. An entry with a line break in its middle is saved as typed, but the next load reads it as several entries. An entry of more than 256 bytes pushes out the oldest one in a full list and then disappears at the next load. A recorded entry should stay one entry, with its line breaks replaced by single spaces and none left at either end. Entries that are blank after that, or still too long to be loaded again, should leave the history untouched.

A field's history is stored as one value, with its lines joined by CR LF, so a line break is the separator between entries. RecordHistoryEntry takes no account of that. It rejects an empty entry, erases equal entries, inserts the text at the top exactly as it came and trims the list to kHistoryLimit. The in-memory list can therefore hold an entry that the stored form cannot represent, and nobody notices until the next load.

Take a field whose history is ["a"] and record "Foo\nBar". Today the list becomes ["Foo\nBar", "a"], and MergeHistories saves and returns it. SplitHistoryLines ends a line at CR, LF or CR LF, so the next LoadHistory gives ["Foo", "Bar", "a"]. If the same text is recorded again, std::erase compares it with "Foo" and "Bar", finds nothing equal, and the load after that gives ["Foo", "Bar", "Foo", "Bar", "a"]. The history now contains duplicates, which a history is not supposed to have.

The second mismatch is length. LoadHistory erases every entry whose size exceeds kHistoryEntryBytes, which is 256, while RecordHistoryEntry checks no size. Recording 300 bytes into a full list of 32 puts the text on top and drops the oldest entry. The next load then discards the 300-byte text, which leaves 31 entries. The user loses a good entry in exchange for one that is never offered again.

Both cases have the same cause: recording and loading disagree about what an entry may be. The rule belongs in RecordHistoryEntry, because that is where a new text enters a list. MergeHistories calls it between LoadHistory and SaveHistory, and both the property dialog and the command line store their entries through MergeHistories. I expect the dialog's input is a single line and short enough already, so the command line is probably the likelier source of such texts. Either way, the history code should not depend on who calls it.

For line breaks I want a small helper, SingleLine, that passes the entry through SplitHistoryLines and joins the resulting lines with one space. Reusing the splitter means that recording and loading share one definition of a line break, which a separate search for CR and LF would have to duplicate. Empty lines are already dropped there, so CR LF becomes one space, a run of breaks also becomes one space, and breaks at either end leave nothing behind. An entry without any break comes back unchanged, including its own leading or trailing spaces.

I considered escaping breaks inside JoinHistoryLines so that a multi-line entry would survive as typed. That would change what is stored, and values already saved would need a reader that understands both forms. A break is also of little use in a short descriptive field. Keeping only the first line would be simpler still, but it would silently throw away part of the text. A space keeps all the words and leaves the stored form as it is.

For length, the limit moves above RecordHistoryEntry and gets a predicate, FitsHistory, that both functions use. It is true up to and including 256 bytes, which is the exact complement of the present test in LoadHistory, so loading keeps the same entries as before. An entry that is too long is ignored rather than shortened. Shortening UTF-8 by bytes could cut a character in half, and the result would be a text the user never entered. The comment on the limit already puts what the dialog records at 90 bytes at most, so ordinary entries are far from it.

The order of the checks matters. The entry has to be flattened first, and only then tested for emptiness and size. A text made of nothing but line breaks becomes empty and is ignored like any other empty entry, and a short text surrounded by many breaks is measured by what would really be stored. The flattened text must also be the one passed to std::erase and to insert. With that, recording "Foo\nBar" into ["a"] gives ["Foo Bar", "a"], and recording it a second time changes nothing. A 300-byte entry leaves a full list with all 32 of its entries.

The header promises that MergeHistories returns the lists as stored. After this change that also holds for these inputs: the loaded entries have already passed the split and the size check, and the new one meets the same conditions. SaveHistory remains a plain write of the list it is given, so a caller that builds a list by hand is still responsible for its contents. A comment at JoinHistoryLines should say where the guarantee comes from.

Tests should pin down "Foo\nBar", the same text with CR LF, breaks at both ends, and a text of breaks only. They should also cover the boundary, with 256 bytes accepted and 257 ignored while a full list keeps its oldest entry. The most useful check compares the list returned by MergeHistories with a following LoadHistory for both kinds of entry, because that equality is what fails today.

@@ -1,7 +1,8 @@
 /*
  * Keeps each descriptive field's entry history in the settings store as one value: its lines
  * joined with CR LF and escaped, under a name derived from the field index. LoadHistory splits and
- * caps what is stored, and RecordHistoryEntry puts a new entry on top. MergeHistories runs load,
+ * caps what is stored. RecordHistoryEntry puts a new entry on top, after turning line breaks into
+ * spaces, and ignores an entry too long for LoadHistory to keep. MergeHistories runs load,
  * record and save for every field inside one store transaction, so entries another dialog stored
  * in between are kept.
  */
@@ -12,14 +13,43 @@
 #include "settings/messages.h"
 #include "settings/regstore.h"
 
+namespace {
+
+// Far above any entry the dialog records (30 code page 932 bytes are at
+// most 90 bytes of UTF-8).
+constexpr std::size_t kHistoryEntryBytes = 256;
+
+// Whether LoadHistory keeps the entry. RecordHistoryEntry applies the same rule, so that no entry
+// is stored only to vanish at the next load.
+bool FitsHistory(const std::string& entry) { return entry.size() <= kHistoryEntryBytes; }
+
+// The entry as one line: the stored text separates entries by line breaks, so an entry cannot hold
+// any itself. Its lines are joined with one space; empty lines, and with them breaks at either end,
+// leave nothing behind. An entry without a line break is returned unchanged.
+std::string SingleLine(const std::string& entry)
+{
+    std::string joined;
+    for (const std::string& line : SplitHistoryLines(entry)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 void RecordHistoryEntry(HistoryList& list, const std::string& entry)
 {
-    if (entry.empty())
+    // Checked after joining: an entry of line breaks alone is empty, and only the text that would
+    // be stored counts towards the size.
+    const std::string line = SingleLine(entry);
+    if (line.empty() || !FitsHistory(line))
         return;
     // Erasing before inserting keeps the list free of duplicates, so recording "b" into [a, b, c]
     // gives [b, a, c].
-    std::erase(list, entry);
-    list.insert(list.begin(), entry);
+    std::erase(list, line);
+    list.insert(list.begin(), line);
     if (list.size() > kHistoryLimit)
         list.resize(kHistoryLimit);
 }
@@ -45,6 +75,8 @@
     return lines;
 }
 
+// An entry with a line break in its middle would be read back as several entries;
+// RecordHistoryEntry never puts such an entry into a list.
 std::string JoinHistoryLines(const HistoryList& list)
 {
     std::string text;
@@ -57,21 +89,13 @@
 
 std::string HistoryValueName(int field) { return "Item" + std::to_string(field + 1); }
 
-namespace {
-
-// Far above any entry the dialog records (30 code page 932 bytes are at
-// most 90 bytes of UTF-8).
-constexpr std::size_t kHistoryEntryBytes = 256;
-
-} // namespace
-
 HistoryList LoadHistory(RegStore& store, int field)
 {
     HistoryList list =
         SplitHistoryLines(UnescapeText(store.RegReadString(0, kHistoryKey, HistoryValueName(field), "")));
     // A store edited by hand may hold more, or far longer, entries than the
     // dialog ever records; filling the boxes with them stalls its first show.
-    std::erase_if(list, [](const std::string& entry) { return entry.size() > kHistoryEntryBytes; });
+    std::erase_if(list, [](const std::string& entry) { return !FitsHistory(entry); });
     // The limit is applied after oversized entries are removed, so up to 32 acceptable entries
     // remain.
     if (list.size() > kHistoryLimit)
@@ -91,6 +115,8 @@
         for (int f = 0; f < kFieldCount; ++f) {
             HistoryList& list = lists[static_cast<std::size_t>(f)];
             list = LoadHistory(store, f);
+            // Leaves only entries that LoadHistory keeps whole, so the list returned here is the
+            // one the next load reads.
             RecordHistoryEntry(list, entries[static_cast<std::size_t>(f)]);
             SaveHistory(store, f, list);
         }
